The front geometry benchmarks time the tangent, normal and curvature methods on the unit circle, but they say nothing about whether the results are right. A method that becomes faster by returning poor values looks like a pure gain. Each benchmark should also report, next to its timing, the largest error over the curve of every quantity it computes, measured against the circle's exact value and ignoring sign. All rows should carry the same error columns, with quantities that a benchmark does not compute clearly marked. The checking must stay out of the measured time.

The benchmarks call each geometry method at every point of the curve and pass the result to `benchmark::DoNotOptimize`. In `tangents` only `t[0]` from the last point gets there. In the two curvature benchmarks a running `sum` over all points and passes gets there. That keeps the calls from being optimised away, but none of these values is compared with anything. The output therefore says how long a method takes and nothing about what it returns.

This gap matters because the file puts different methods for the same quantity side by side: secant, Lagrangian and least-squares tangents, and bond-turning and least-squares curvature. Choosing between them is a trade of cost against accuracy, and only cost is reported. The curve is also the ideal case for a check. At a point (x, y) of the unit circle the tangent is (-y, x), the normal is (x, y) and the curvature is 1, so no reference solution has to be computed.

I want the check to run after the timed loop, as one more pass with the same calls. The library stops its clock when the range-based loop over `state` ends, so work placed after it costs nothing in the reported time. Comparing inside the loop would add a few square roots per point, which could be a large share of a cheap secant tangent. It would also spoil comparison with earlier timings.

The sign needs a decision. Whether the tangent is (-y, x) or (y, -x) depends on the direction in which the curve runs, and the signs of the normal and the curvature are conventions too. I do not want the benchmark to fix those conventions, so for a vector I take the distance to the nearer of the exact vector and its negative. For curvature I take the difference between its absolute value and 1. The cost is that a method flipping its sign halfway round the circle goes unnoticed; that is a question for a unit test.

I prefer this distance to the angle between the two lines. An angle ignores length, and computed with `atan2` it would be 0 for a zero vector, so a method that wrote nothing useful would look perfect. With the distance, a zero vector gives an error of 1 and a vector of length 2 in the right direction also gives 1. The methods are supposed to return unit vectors, so a wrong length ought to count.

The maximum is more useful here than a mean. The point most likely to differ from the rest is the one where the closed curve starts and ends, and at 100000 points a single bad value would vanish in an average. NaN needs care with a maximum, because `std::max` can silently drop it. The update should let a NaN error replace the stored value and then keep it, so that one undefined result shows in the output.

Two examples make this concrete. At the point (1, 0) the exact tangent is (0, 1). If a method returns (0, -1), the distances are 2 and 0, so the error is 0. If a method returned the direction of the following bond with 1000 points, it would be off by an angle of pi/1000, and the error would be about 0.00314. At present both cases produce a row with timing figures and no hint of the difference. For curvature, a returned 0 at one point gives an error of 1, whereas today it only makes `sum` slightly smaller.

Every row should carry the same three counters, even though the tangent benchmarks compute only a tangent. The library's CSV output takes its columns from the first rows and does not accept a counter that turns up later, so different sets in one file would break that format. I start each error at -1, which no real error can take, and it stays there for a quantity the benchmark does not compute. A single combined figure would also be uniform, but the least-squares row would then hide which of its three results is the bad one.

The least-squares benchmark has one subtlety. Each timed pass sets `modified` so that the fit runs again. The checking pass does not need that, because nothing has moved since the last timed pass. Leaving the flag alone means the check reads the fit that was just timed, which is what I want to judge.

The check reads the point's own `_coords` as x and y. This assumes that the circle is centred on the origin, which is probably so but should be confirmed in the helper that builds it. An offset centre would show at once as tangent and normal errors about as large as the offset, at every size. The file needs `<cmath>` for `hypot`, `fabs`, `fmin` and `isnan`, and the comment at the top should explain the new figures and the meaning of -1.

I would not put a pass limit on the errors here, since acceptable accuracy depends on the method and the number of points, and the benchmark is a report. If a test is wanted, it should pin down the error arithmetic: 0 for an exact vector and for its negative, 1 for a zero vector, and a NaN that survives later good points. Benchmark names, sizes and timed loops stay as they are, so the only visible difference is the three extra figures per row.

@@ -2,8 +2,12 @@
 // with bonds near 0.75 grid cells: the secant and Lagrangian tangents, the bond-turning curvature,
 // and the least-squares normal and curvature fitted anew for the whole curve at each pass. The cost
 // per point should stay flat (within 2x) from 10^3 to 10^5 points.
+// After the timed passes, one untimed pass reports the largest error over the curve of the tangent,
+// normal and curvature against the circle's exact values; -1 marks a quantity that the benchmark does
+// not compute.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "closed_curve.h"
@@ -40,6 +44,40 @@
   for (BOND* b = c->first; b != NULL; b = b->next) per_point(b->start, b);
 }
 
+// The largest errors over the curve against the unit circle, whose tangent at (x, y) is (-y, x), whose
+// normal is (x, y) and whose curvature is 1. Signs are ignored: they depend on the curve's direction.
+// Every benchmark reports all three counters, since the CSV output needs the same ones in each row.
+struct CircleErrors {
+  double tangent_error = -1.0;
+  double normal_error = -1.0;
+  double curvature_error = -1.0;
+
+  void add_tangent(const POINT* p, const double* t) {
+    keep_larger(&tangent_error, distance_up_to_sign(t, -p->_coords[1], p->_coords[0]));
+  }
+  void add_normal(const POINT* p, const double* nor) {
+    keep_larger(&normal_error, distance_up_to_sign(nor, p->_coords[0], p->_coords[1]));
+  }
+  void add_curvature(double kappa) {
+    keep_larger(&curvature_error, std::fabs(std::fabs(kappa) - 1.0));
+  }
+  void report(benchmark::State& state) const {
+    state.counters["tangent_error"] = tangent_error;
+    state.counters["normal_error"] = normal_error;
+    state.counters["curvature_error"] = curvature_error;
+  }
+
+ private:
+  // Distance from v to the nearer of (x, y) and (-x, -y); a wrong length counts as an error too.
+  static double distance_up_to_sign(const double* v, double x, double y) {
+    return std::fmin(std::hypot(v[0] - x, v[1] - y), std::hypot(v[0] + x, v[1] + y));
+  }
+  // A NaN error replaces the stored one and stays, so that it shows in the report.
+  static void keep_larger(double* worst, double error) {
+    if (!std::isnan(*worst) && !(error <= *worst)) *worst = error;
+  }
+};
+
 void tangents(benchmark::State& state, TANGENT_FUNCTION method) {
   const int n = (int)state.range(0);
   CircleFront f(n);
@@ -48,6 +86,12 @@
     each_point(f.c, [&](POINT* p, BOND* b) { method(p, b, f.c, t, &f.front); });
     benchmark::DoNotOptimize(t[0]);
   }
+  CircleErrors errors;
+  each_point(f.c, [&](POINT* p, BOND* b) {
+    method(p, b, f.c, t, &f.front);
+    errors.add_tangent(p, t);
+  });
+  errors.report(state);
   count_points(state, n);
 }
 
@@ -69,6 +113,12 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  CircleErrors errors;
+  each_point(f.c, [&](POINT* p, BOND* b) {
+    errors.add_curvature(
+        f_mean_curvature_at_point2d(p, Hyper_surf_element_of_bond(b), f.c->hs, &f.front));
+  });
+  errors.report(state);
   count_points(state, n);
 }
 
@@ -87,6 +137,16 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  // The interface is not marked modified here: the errors are those of the last timed fit.
+  CircleErrors errors;
+  each_point(f.c, [&](POINT* p, BOND* b) {
+    f_wlsp_normal(p, Hyper_surf_element_of_bond(b), f.c->hs, nor, &f.front);
+    f_wlsp_tangent(p, b, f.c, t, &f.front);
+    errors.add_normal(p, nor);
+    errors.add_tangent(p, t);
+    errors.add_curvature(f_wlsp_curvature(p, Hyper_surf_element_of_bond(b), f.c->hs, &f.front));
+  });
+  errors.report(state);
   count_points(state, n);
 }
 
